The Roots tests leave parts of the tables loose. When LOCALAPPDATA is unset, the Windows test compares only the first and last of nine rows. With a relative XDG_CONFIG_HOME, the Linux test compares one row of eight. A wrong row elsewhere in those two lists would pass. Please make both cases hold for the whole list, in order. Also cover different runs of separators at the end of LOCALAPPDATA, the Linux variable being ignored on Windows and the reverse, and XDG_CONFIG_HOME being honoured on a system that merely falls into the Linux branch. Existing checks must stay.

The two tests that move the base folder are the weak ones here. WindowsFallsBackToTheHomeFolder asserts that there are nine roots and then compares roots[0].Dir and roots[8].Dir. LinuxTakesARelativeConfigFolderAsGiven asserts eight roots and compares only roots[5].Dir. Neither looks at the Browser labels, and neither says anything about the rows it skips.

The gap is easy to show with an example. Suppose the fallback path on Windows returned the right folder at index 0 and index 8 but swapped the folders at index 3 and index 4. The size is still 9u, both Dir comparisons still hold, and the test passes. On Linux with XDG_CONFIG_HOME set to "cfg", an absolute folder at index 2 would pass just as easily, because only index 5 is read.

The obvious remedy is to spell out every row again for each base. I do not want that, because the tables would then exist in several copies, and each new row would need the same text typed in every one of them. The tests already pin complete lists under one base per system, so what these two cases need is a way to say that the list is the same and only the base differs.

For that I want a helper next to lines, called linesUnder. It takes the roots and a base, and it produces the same "Browser = Dir" text with the base cut from the front of Dir. A root labelled A with Dir "cfg/x" and base "cfg/" becomes "A = x", and so does a root labelled A with Dir "/home/u/.config/x" and base "/home/u/.config/". Two lists under different bases can then be compared as whole vectors, which covers labels, order and folder text together.

The helper must not hide a folder that lies outside the base. If it simply dropped base.size() characters, a wrong prefix of the same length would go unnoticed. So it checks that Dir starts with base, and otherwise it records a failure that names the label, the folder and the base, and skips that row. The base is passed with its trailing separator, which means the joining character is checked as part of the prefix.

In the Windows fallback test, the reference is the list that Roots gives when LOCALAPPDATA is "D:\Data". I compare the fallback list under "C:\Users\u\AppData\Local\" with that list under "D:\Data\". With the swapped rows from my earlier example, the two vectors differ at index 3 and index 4, so the test fails. A comparison between two results of the same function could agree on a shared mistake, or on two empty lists, so the size assertion and the two literal folders remain in place as anchors.

The relative case on Linux gets the same treatment. The list under "cfg/" must equal the list that the home folder "/home/u" gives under "/home/u/.config/". An absolute folder at index 2 would now fail the prefix check, because it does not start with "cfg/". The literal check of index 5 stays, since it shows a reader what a relative result looks like.

Trailing separators on LOCALAPPDATA deserve a test of their own. The existing comment says that trailing separators of either kind go, but that is a claim about many spellings, and one path can exercise only one of them. I take the result for "D:\Data" as plain and compare it with the results for the same folder followed by one backslash, one slash, two backslashes, two slashes, and slash, backslash, slash. For "D:\Data/" the base should come out as "D:\Data", so the complete list should equal plain. SCOPED_TRACE names the ending that failed.

The Windows and Linux branches also each have their own variable, and the tests should say that the other one has no effect. On Windows, setting only XDG_CONFIG_HOME to "D:\cfg" must give exactly the fallback list. On Linux, setting only LOCALAPPDATA to "/x" must give the expected list under the home folder. I check the returned lists and not the names asked for, because the result is what matters to a caller, and a harmless extra lookup should not break a test.

The Linux table is also used for any goos other than "windows" and "darwin", and the declaration of Roots says the same. At present the "freebsd" check uses an empty environment, while the XDG_CONFIG_HOME check uses "linux" alone. An implementation that read the variable only for "linux" would therefore pass. Running the "/elsewhere" check for both names closes that hole, and it keeps the present "linux" check with the same input. The relative "cfg" value gets a "freebsd" comparison as well.

I leave some inputs out on purpose. A LOCALAPPDATA made only of separators, or an XDG_CONFIG_HOME with doubled slashes in the middle, has no outcome that these tests or comments establish, so an expectation there would be a guess. The same goes for a Windows home folder that ends in a separator. Those would need a decision about the wanted behaviour first.

Little else has to change. The helper uses std::string_view next to strings and vectors, so I include those three headers directly instead of relying on discover.hpp to bring them in. The comment at the top of the file introduces envOf and lines, so it should introduce linesUnder too. All of this concerns tests alone, and Roots itself keeps its behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks Roots on each system with an environment passed in rather than the process's own. envOf
  * serves variables from a map and can record the names asked for. lines flattens each root to
- * "Browser = Dir", so whole lists compare in order.
+ * "Browser = Dir", so whole lists compare in order. linesUnder does the same with a base folder
+ * cut off, so that lists under different bases compare too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discover/discover.hpp"
 
@@ -32,6 +36,20 @@
   return out;
 }
 
+// Like lines, with base cut from the front of each Dir. base includes its trailing separator. A
+// Dir that does not start with base fails the test and is skipped.
+std::vector<std::string> linesUnder(const std::vector<Root>& roots, std::string_view base) {
+  std::vector<std::string> out;
+  for (const Root& r : roots) {
+    if (r.Dir.rfind(base, 0) != 0) {
+      ADD_FAILURE() << r.Browser << ": " << r.Dir << " is not under " << base;
+      continue;
+    }
+    out.push_back(r.Browser + " = " + r.Dir.substr(base.size()));
+  }
+  return out;
+}
+
 // The messy separators in the middle of LOCALAPPDATA stay, because the Windows branch joins as
 // text without cleaning.
 TEST(Roots, WindowsTrimsTheBaseAndJoinsAsText) {
@@ -49,11 +67,30 @@
                   "Vivaldi = D:\\Data//.\\Local\\Vivaldi\\User Data"));
 }
 
+// The number and the kind of the separators that end LOCALAPPDATA make no difference.
+TEST(Roots, WindowsTrimsRunsOfTrailingSeparators) {
+  const auto plain = Roots("windows", "C:\\Users\\u", envOf({{"LOCALAPPDATA", "D:\\Data"}}));
+  ASSERT_EQ(plain.size(), 9u);
+  for (const char* ending : {"\\", "/", "\\\\", "//", "/\\/"}) {
+    SCOPED_TRACE(ending);
+    const std::string base = std::string("D:\\Data") + ending;
+    EXPECT_EQ(lines(Roots("windows", "C:\\Users\\u", envOf({{"LOCALAPPDATA", base}}))),
+              lines(plain));
+  }
+}
+
 // With LOCALAPPDATA unset, the base is the home folder plus "\AppData\Local". The first of the
 // nine rows is Chrome and the last is Vivaldi.
 TEST(Roots, WindowsFallsBackToTheHomeFolder) {
   const auto roots = Roots("windows", "C:\\Users\\u", envOf({}));
   ASSERT_EQ(roots.size(), 9u);
+  // Below the base, all nine rows read as they do when LOCALAPPDATA is set.
+  const auto given = Roots("windows", "C:\\Users\\u", envOf({{"LOCALAPPDATA", "D:\\Data"}}));
+  EXPECT_EQ(linesUnder(roots, "C:\\Users\\u\\AppData\\Local\\"),
+            linesUnder(given, "D:\\Data\\"));
+  // XDG_CONFIG_HOME belongs to the Linux branch and does not stand in for LOCALAPPDATA.
+  EXPECT_EQ(lines(Roots("windows", "C:\\Users\\u", envOf({{"XDG_CONFIG_HOME", "D:\\cfg"}}))),
+            lines(roots));
   EXPECT_EQ(roots[0].Dir, "C:\\Users\\u\\AppData\\Local\\Google\\Chrome\\User Data");
   EXPECT_EQ(roots[8].Dir, "C:\\Users\\u\\AppData\\Local\\Vivaldi\\User Data");
 }
@@ -87,14 +124,26 @@
   // Any goos other than windows or darwin takes the Linux table, and the doubled and trailing
   // slashes of the home folder disappear in the join.
   EXPECT_THAT(lines(Roots("freebsd", "/home//u/", envOf({}))), expected);
-  // The trailing slash of XDG_CONFIG_HOME is dropped, and the home folder is then ignored.
-  EXPECT_THAT(lines(Roots("linux", "/elsewhere", envOf({{"XDG_CONFIG_HOME", "/home/u/.config/"}}))),
-              expected);
+  // LOCALAPPDATA belongs to the Windows branch and changes nothing here.
+  EXPECT_THAT(lines(Roots("linux", "/home/u", envOf({{"LOCALAPPDATA", "/x"}}))), expected);
+  // The trailing slash of XDG_CONFIG_HOME is dropped, and the home folder is then ignored. The
+  // variable counts on the other systems of this branch as it does on Linux.
+  for (const char* goos : {"linux", "freebsd"}) {
+    SCOPED_TRACE(goos);
+    EXPECT_THAT(
+        lines(Roots(goos, "/elsewhere", envOf({{"XDG_CONFIG_HOME", "/home/u/.config/"}}))),
+        expected);
+  }
 }
 
 TEST(Roots, LinuxTakesARelativeConfigFolderAsGiven) {
   const auto roots = Roots("linux", "/home/u", envOf({{"XDG_CONFIG_HOME", "cfg"}}));
   ASSERT_EQ(roots.size(), 8u);
+  // Below the base, all eight rows read as they do under the home folder's .config.
+  const auto homed = Roots("linux", "/home/u", envOf({}));
+  EXPECT_EQ(linesUnder(roots, "cfg/"), linesUnder(homed, "/home/u/.config/"));
+  // Another system of this branch takes the relative folder as given too.
+  EXPECT_EQ(lines(Roots("freebsd", "/home/u", envOf({{"XDG_CONFIG_HOME", "cfg"}}))), lines(roots));
   // Brave is at index 5 of the Linux table, joined under the relative "cfg" without making it
   // absolute.
   EXPECT_EQ(roots[5].Dir, "cfg/BraveSoftware/Brave-Browser");
